The chooser tests for the list of all processes, for column sorting and for "Check All" look at the list control alone. The closing step reads the same rows through the chooser's view. If the view disagreed with the list, the wrong programs would be closed and these tests would still pass. The tests should establish that the view follows the window through ticking, sorting, the "Remember" box, switching between both listings, and showing and closing. The "Check All" expectations should also name the ticked programs instead of giving bare booleans by position.

The chooser has two faces. The user sees ListViewApp with its check boxes, while the step that closes programs goes through AppChooserView, which offers a row count, a tick per row, a command line per row, the state of "Remember" and whether the window is on screen. Whatever the user ticks only matters if the view reports it for the right row. That makes agreement between the two a property worth testing in its own right.

The tests I am about to change do not test it. The sorting test compares Names() after each ColumnClick, the all-processes test compares Names() and reads Row(...).Checked(), and the "Check All" test reads Item(i).Checked() through a local lambda. All three stop at the list control. The header comment says the tests read back the view the form keeps, so some test probably does so already, but none of these three states is covered that way.

The weakness is easiest to see with sorting. After two clicks on column 0 the list reads notes.exe, sync.exe, Tool.exe. Suppose the view kept the order from before the sort. Row 0 of the view would then give the command line of Tool.exe, although notes.exe stands at the top of the list. The present sorting checks pass in that situation, because they never ask the view anything.

I want one comparison that any test can make at any moment. A fixture helper, ExpectViewMatchesList, takes a short description of the moment, puts it in a SCOPED_TRACE, and compares the view with the window: OnScreen against Visible, RememberChecked against CheckBox3, RowCount against Count, and then the tick and the command line of each row. The command line is sub-item 3, the same index the all-processes test already reads for editor.exe.

The row count needs ASSERT_EQ rather than EXPECT_EQ. If the view reports more rows than the list holds, the loop over rows would index past the end of the list, and ListView::Item would throw instead of giving a readable failure. If it reports fewer, comparing the rest only adds noise. Inside the loop a second SCOPED_TRACE carries the caption, so that a mismatch names the program and not just an index.

A comparison between two readings has a blind spot: both could be wrong in the same way. I therefore do not rely on the helper alone. I add a test that takes the view once, before Show, and states absolute values at each step. Taking it before Show matters, because it proves that an already held reference keeps following the window, which is how a caller that keeps the view would use it.

In that test all three startup programs run, so Show lists Tool.exe, sync.exe and notes.exe. Ticking notes.exe must make RowChecked give false, false, true for rows 0 to 2. After two clicks on the first column the order is ascending, so row 0 must be ticked with the command line C:\Tools\notes.exe, and row 2 must be unticked with "C:\Tools\Tool.exe" /min, including its quotes. The tick and the command line have to move together, and a view that mixed up either one fails.

The same test starts with RememberApps=0, so RememberChecked is false after Show. A click on CheckBox3 must turn it to true at once, without waiting for OK. The test then calls Close on the view itself and expects both OnScreen and Visible to be false. This reaches the window from the side the closing step uses, and it shows that the call hides the window the user sees.

For the list of all processes I compare the view right after CheckBox2 is clicked and again after it is clicked back. The first comparison matters because those rows include editor.exe, whose command line is a plain path. The second one matters because the list shrinks: it drops from three or four rows, depending on the parameter, to two, and a view that kept its earlier count would be caught there.

I also add a small helper, CheckedNames, which returns the captions of the ticked rows from top to bottom. In the all-processes test it replaces three separate reads with one expectation, Tool.exe and editor.exe. Since Names() is compared just before, this still says that sync.exe is unticked. It says one thing more: when tokenonly.exe is listed, it is unticked too. No stored choice names that program, so I expect it to hold, and today no line checks it.

The "Check All" test gains most in readability. After sync.exe is unticked, the present lambda yields true, false, true, and the reader has to know the row order to make sense of it. CheckedNames yields Tool.exe, notes.exe for the same state. I check the order of the three names first with an ASSERT_EQ, so the full list can serve as the expected value whenever every row is ticked. The case where no row is ticked becomes a check for an empty result.

In that test I compare the view in three states: all rows ticked, one unticked, and none ticked. Bulk ticking from CheckBox1 changes rows from code, whereas TickRow goes through MouseDown and ToggleCheckByUser. These are different routes to the same flag, so it is worth seeing the view follow both. The expectations on CheckAllArmed and on the box itself stay as they are, because they concern the window and not the view.

I consider making the helper run automatically, for instance inside Names(), so that no test could forget it. I decide against it: a function that returns captions should not also raise failures about something else, and the failure would lack a description of the moment. I also leave the sorting expectations in place and add a single comparison after the second click on the memory column, where the order differs from both name orders and one row has an empty memory text.

No production code has to change, because AppChooserView already describes these values in terms of the "Remember" box, the rows and the "Command Line" column. I infer that the form's view reads the live controls rather than a copy, since its interface offers no way to refresh it. If that inference were wrong, the new expectations would fail at the exact moment named in the trace, and that would be a genuine defect for the closing step. The header comment gets a sentence on the comparison.

@@ -5,6 +5,8 @@
  * builds the chooser. The tests drive the window with clicks, modal callbacks and simulated time.
  * They read back list rows, settings written to Zentura.ini and the view the form keeps. They
  * cover startup versus all processes, icons, remembered checks, column sorting and "Check All".
+ * They also compare the view with the list as the window changes, because the step that closes the
+ * programs reads the view.
  */
 #include "zentura/app/form_chooser.h"
 
@@ -83,6 +85,30 @@
     }
     throw std::runtime_error("no row " + platform::ToUtf8(name));
   }
+  // The captions of the ticked rows, from top to bottom.
+  std::vector<Text> CheckedNames() const {
+    std::vector<Text> names;
+    for (int i = 0; i < form->ListViewApp->Count(); ++i) {
+      const ListItem& item = form->ListViewApp->Item(i);
+      if (item.Checked()) names.push_back(item.Caption());
+    }
+    return names;
+  }
+  // The view must give the rows as the window lists them now, in the same order. `when` names the
+  // moment in a failure.
+  void ExpectViewMatchesList(const char* when) const {
+    SCOPED_TRACE(when);
+    AppChooserView& view = form->View();
+    EXPECT_EQ(view.OnScreen(), form->Visible());
+    EXPECT_EQ(view.RememberChecked(), form->CheckBox3->Checked());
+    ASSERT_EQ(view.RowCount(), static_cast<size_t>(form->ListViewApp->Count()));
+    for (size_t row = 0; row < view.RowCount(); ++row) {
+      const ListItem& item = form->ListViewApp->Item(static_cast<int>(row));
+      SCOPED_TRACE(platform::ToUtf8(item.Caption()));
+      EXPECT_EQ(view.RowChecked(row), item.Checked());
+      EXPECT_EQ(view.RowCommandLine(row), item.SubItem(3));
+    }
+  }
   // The user ticks a row's check box: the press, then the toggle.
   void TickRow(const Text& name) {
     MouseEvent press;
@@ -165,6 +191,36 @@
   EXPECT_TRUE(cancelled);
 }
 
+// The view is taken once, before Show, and must follow the window from then on.
+TEST_F(ChooserTest, TheViewFollowsTicksSortingRememberAndClosing) {
+  sim.Run(u"notes.exe", u"C:\\Tools\\notes.exe");
+  Create("[Main]\r\nRememberApps=0\r\n");
+  AppChooserView& view = form->View();
+  EXPECT_FALSE(view.OnScreen());
+  form->Show();
+  EXPECT_TRUE(view.OnScreen());
+  EXPECT_FALSE(view.RememberChecked());
+  ASSERT_EQ(view.RowCount(), 3u);
+
+  TickRow(u"notes.exe");
+  EXPECT_FALSE(view.RowChecked(0));
+  EXPECT_FALSE(view.RowChecked(1));
+  EXPECT_TRUE(view.RowChecked(2));
+  // The second click sorts ascending: notes.exe moves to the top and takes its tick along.
+  form->ListViewApp->ColumnClick(0);
+  form->ListViewApp->ColumnClick(0);
+  EXPECT_TRUE(view.RowChecked(0));
+  EXPECT_EQ(view.RowCommandLine(0), u"C:\\Tools\\notes.exe");
+  EXPECT_FALSE(view.RowChecked(2));
+  EXPECT_EQ(view.RowCommandLine(2), u"\"C:\\Tools\\Tool.exe\" /min");
+
+  form->CheckBox3->Click();
+  EXPECT_TRUE(view.RememberChecked());
+  view.Close();
+  EXPECT_FALSE(view.OnScreen());
+  EXPECT_FALSE(form->Visible());
+}
+
 // With Remember on, remembered programs are checked as their rows appear,
 // also among all the user's processes (token way, and WMI on 64-bit Windows).
 class ChooserAllProcessesTest : public ChooserTest, public ::testing::WithParamInterface<bool> {};
@@ -192,14 +248,14 @@
   std::vector<Text> all{u"Tool.exe", u"sync.exe", u"editor.exe"};
   if (!GetParam()) all.push_back(u"tokenonly.exe");
   EXPECT_EQ(Names(), all);
-  EXPECT_TRUE(Row(u"Tool.exe").Checked());
-  EXPECT_TRUE(Row(u"editor.exe").Checked());
-  EXPECT_FALSE(Row(u"sync.exe").Checked());
+  EXPECT_EQ(CheckedNames(), (std::vector<Text>{u"Tool.exe", u"editor.exe"}));
   EXPECT_EQ(Row(u"editor.exe").SubItem(3), u"C:\\Other\\editor.exe");
+  ExpectViewMatchesList("all processes");
 
   form->CheckBox2->Click();
   EXPECT_EQ(form->ListViewApp->Columns()[0].caption, u"Program");
   EXPECT_EQ(Names(), (std::vector<Text>{u"Tool.exe", u"sync.exe"}));
+  ExpectViewMatchesList("back to the startup programs");
 
   // Closed while showing everything: the next opening starts from the
   // startup programs under the list's own caption, also when the language
@@ -233,6 +289,7 @@
   EXPECT_EQ(Names(), (std::vector<Text>{u"Tool.exe", u"notes.exe", u"sync.exe"}));
   form->ListViewApp->ColumnClick(2);
   EXPECT_EQ(Names(), (std::vector<Text>{u"sync.exe", u"notes.exe", u"Tool.exe"}));
+  ExpectViewMatchesList("sorted by memory, ascending");
   // The manufacturer column compares as text; "Unknown" sorts after "Toolmakers".
   form->ListViewApp->ColumnClick(1);
   EXPECT_EQ(Names().front(), u"sync.exe");
@@ -269,23 +326,23 @@
   sim.Run(u"notes.exe", u"C:\\Tools\\notes.exe");
   Create("[Main]\r\n");
   form->Show();
-  auto checks = [&] {
-    std::vector<bool> on;
-    for (int i = 0; i < form->ListViewApp->Count(); ++i) on.push_back(form->ListViewApp->Item(i).Checked());
-    return on;
-  };
+  const std::vector<Text> all{u"Tool.exe", u"sync.exe", u"notes.exe"};
+  ASSERT_EQ(Names(), all);
   form->CheckBox1->Click();
-  EXPECT_EQ(checks(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(CheckedNames(), all);
+  ExpectViewMatchesList("every row ticked");
   // Unticking one row unticks "Check All" but no other row.
   TickRow(u"sync.exe");
   EXPECT_FALSE(form->CheckBox1->Checked());
   EXPECT_TRUE(form->CheckAllArmed());
-  EXPECT_EQ(checks(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(CheckedNames(), (std::vector<Text>{u"Tool.exe", u"notes.exe"}));
+  ExpectViewMatchesList("one row unticked");
   // Armed again: ticking and unticking "Check All" acts on every row.
   form->CheckBox1->Click();
-  EXPECT_EQ(checks(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(CheckedNames(), all);
   form->CheckBox1->Click();
-  EXPECT_EQ(checks(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(CheckedNames().empty());
+  ExpectViewMatchesList("no row ticked");
   // A press elsewhere in the list changes nothing.
   form->CheckBox1->Click();
   // A default MouseEvent is not on a state icon, so "Check All" keeps its tick.
